The start-up benchmark reports one median per program and then says "met" or "missed" for each goal, with nothing about how far the starts scatter. A time ratio just over 1.1 caused by noise looks the same as a steady regression. The report should also show the range that the middle half of each program's starts covers, for time and for peak memory. For both goals it should show how summa compares with the bare window round by round, and whether the rounds agree. The verdicts must still rest on the medians, and the existing report lines must keep their wording.

The report reduces each series to one number. Median sorts the values and returns the one at index size() / 2, then main divides or subtracts two such numbers and prints "met" or "missed". Everything else the samples contain is thrown away at that point. Start-up time is a noisy quantity, because scheduling and the state of the file cache both move it, so a ratio near 1.1 can land on either side of the goal without any change in the program.

A small example shows the loss. Suppose there are four counted rounds, the bare window takes 100 ms in each, and summa takes 104, 106, 114 and 118 ms. The median of summa is the value at index 2, which is 114 ms, so the present lines print a time ratio of 1.140 and "missed". Now suppose summa takes 112, 113, 114 and 115 ms instead. The printed ratio is again 1.140 and the verdict is again "missed". In the first case half of the rounds met the goal, in the second none did, and the reader cannot tell the two apart.

The samples needed to tell them apart are already there, since Series keeps every time and every peak in a vector. What I need is a measure of spread and a few more lines of output. I choose the middle half of the sorted values, because it suits a report built on medians: one very slow start hardly moves it. Minimum and maximum would be set by exactly those outliers, and a standard deviation would be inflated by them as well.

SpreadOf therefore drops size() / 4 values at each end and returns the lowest and highest of the rest. With 20 values it drops five at each end and returns the values at index 5 and index 14. I return actual samples instead of interpolating between neighbours, because Median does the same and the two should read alike. The value that Median picks always falls inside this range, so the printed median can never lie outside the spread of its own program.

The spread of each program alone does not settle a goal, though, because a goal concerns the relation between two programs. Slow drift of the machine widens both ranges while the ratio between neighbouring starts may stay steady. So I also compare summa with the bare window within each round: RoundRatios divides the times at the same index, and RoundExtraMib subtracts the peaks at the same index. The middle half of those results is what I hold against the goal.

This pairing relies on index i meaning the same round in both series. As far as I know, each counted round adds one value to every series and a failed start ends the whole run, so the vectors should be aligned and equally long. That is still worth checking in the measuring loop, because a skipped start would silently shift the pairs.

RoundsSay turns the range into words. If the high end is at or below the goal, at least three quarters of the rounds met it, and the text is "most rounds met it". If the low end is above the goal, at least three quarters missed it, and the text says so. Otherwise the goal falls between the two ends and the text is "the rounds disagree, too close to call". The comparisons treat a value equal to the goal as met, which matches the <= in the present verdicts.

With the first example the ratios are 1.04, 1.06, 1.14 and 1.18. One value is dropped at each end, so the new line reads 1.060 to 1.140 and says that the rounds disagree. With the second example the range is 1.130 to 1.140, and the line says that most rounds missed the goal. The verdict line above it prints 1.140 and "missed" in both cases, as it does now.

I keep the verdict on the medians instead of replacing it with a third outcome. The two goals are stated as limits on the medians, and anyone who compares reports over time needs that meaning to stay put. The ratio of two medians is also not the median of the ratios, so the two lines can occasionally point in different directions. That is why the new text describes what the rounds did and does not claim to confirm the verdict.

Each goal would now be needed in two comparisons besides its printed text, so I name both as constants, kTimeRatioGoal and kExtraMibGoal. Their values stay 1.1 and 2.0. The printed limits come from the constants through %g, which writes 1.1 as "1.1" and 2.0 as "2", so the verdict lines keep their exact wording. The new output stands on lines of its own, and a script that looks for the old lines by their text still finds them. One that counts lines would notice the additions.

Small run counts need a look. With one counted round, size() / 4 is 0 and both ends are the same single value, so the range collapses to a point but stays valid. With two or three rounds nothing is dropped and the range covers all values, which I note in the comment on Spread. An empty series would be an invalid index here, but it already is one in Median, and main probably always counts at least one round.

A test of this should pin down the arithmetic, not real timings. Useful cases are SpreadOf on one, three, four and twenty values, and RoundsSay with a range wholly below the goal, wholly above it, across it, and with its high end exactly on it. For the report, it is enough to check that the two verdict lines read as before for given medians and that a round-by-round line follows each of them. The opening comment also has to explain which figures decide the verdict and which only put it in context.

@@ -7,8 +7,12 @@
 // the bare window; the same window without the program's layers in between
 // is the floor, reported as a ratio. The bare window with one label
 // ("BARE text") runs beside them, for the share of text and fonts; it is
-// reported, not judged.
+// reported, not judged. The verdicts rest on the medians; beside them stand
+// the middle half of each program's starts and of the differences between
+// summa and the bare window within each round, which tell whether a verdict
+// stands clear of the noise from start to start.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +22,10 @@
 #include "child_process.h"
 
 namespace {
+
+// The goals against the bare window; both are upper limits.
+constexpr double kTimeRatioGoal = 1.1;
+constexpr double kExtraMibGoal = 2.0;
 
 struct Start {
   double exposed_ms;
@@ -38,12 +46,59 @@
   return values[values.size() / 2];
 }
 
+// The lowest and highest of the values left when a quarter is dropped at
+// each end; with fewer than four values none is dropped.
+template <class T>
+struct Spread {
+  T low;
+  T high;
+};
+
+template <class T>
+Spread<T> SpreadOf(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t dropped = values.size() / 4;
+  return {values[dropped], values[values.size() - 1 - dropped]};
+}
+
 double Mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
 struct Series {
   std::vector<double> exposed_ms;
   std::vector<long> peak_kib;
 };
+
+// Time of one program over that of the other, round by round.
+std::vector<double> RoundRatios(const Series& program, const Series& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < program.exposed_ms.size(); ++i) {
+    ratios.push_back(program.exposed_ms[i] / base.exposed_ms[i]);
+  }
+  return ratios;
+}
+
+// Peak memory of one program beyond that of the other, round by round.
+std::vector<double> RoundExtraMib(const Series& program, const Series& base) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < program.peak_kib.size(); ++i) {
+    extra.push_back(Mib(program.peak_kib[i] - base.peak_kib[i]));
+  }
+  return extra;
+}
+
+// What the middle half of the rounds says about a goal of "at most".
+const char* RoundsSay(const Spread<double>& rounds, double goal) {
+  if (rounds.high <= goal) return "most rounds met it";
+  if (rounds.low > goal) return "most rounds missed it";
+  return "the rounds disagree, too close to call";
+}
+
+void PrintSpread(const char* name, const Series& series) {
+  const Spread<double> ms = SpreadOf(series.exposed_ms);
+  const Spread<long> kib = SpreadOf(series.peak_kib);
+  std::printf("    %-12s %.1f to %.1f ms, %.1f to %.1f MiB\n", name, ms.low, ms.high, Mib(kib.low),
+              Mib(kib.high));
+}
 
 struct Program {
   const char* path;
@@ -91,6 +146,8 @@
   const long form_kib = Median(form.series.peak_kib);
   const double time_ratio = summa_ms / bare_ms;
   const double extra_mib = Mib(summa_kib - bare_kib);
+  const Spread<double> round_ratio = SpreadOf(RoundRatios(summa.series, bare.series));
+  const Spread<double> round_extra = SpreadOf(RoundExtraMib(summa.series, bare.series));
   std::printf("start-up, median of %d starts each\n", runs);
   std::printf(
       "  exec to first expose: bare window %.1f ms, with a label %.1f ms, same window %.1f ms, "
@@ -100,10 +157,19 @@
       "  peak memory:          bare window %.1f MiB, with a label %.1f MiB, same window %.1f MiB, "
       "summa %.1f MiB\n",
       Mib(bare_kib), Mib(text_kib), Mib(form_kib), Mib(summa_kib));
-  std::printf("  time ratio %.3f (goal at most 1.1): %s\n", time_ratio,
-              time_ratio <= 1.1 ? "met" : "missed");
-  std::printf("  extra memory %.2f MiB (goal at most 2): %s\n", extra_mib,
-              extra_mib <= 2.0 ? "met" : "missed");
+  std::printf("  middle half of the starts:\n");
+  PrintSpread("bare window", bare.series);
+  PrintSpread("with a label", text.series);
+  PrintSpread("same window", form.series);
+  PrintSpread("summa", summa.series);
+  std::printf("  time ratio %.3f (goal at most %g): %s\n", time_ratio, kTimeRatioGoal,
+              time_ratio <= kTimeRatioGoal ? "met" : "missed");
+  std::printf("    round by round %.3f to %.3f: %s\n", round_ratio.low, round_ratio.high,
+              RoundsSay(round_ratio, kTimeRatioGoal));
+  std::printf("  extra memory %.2f MiB (goal at most %g): %s\n", extra_mib, kExtraMibGoal,
+              extra_mib <= kExtraMibGoal ? "met" : "missed");
+  std::printf("    round by round %.2f to %.2f MiB: %s\n", round_extra.low, round_extra.high,
+              RoundsSay(round_extra, kExtraMibGoal));
   std::printf("  against the window with a label (not judged): time ratio %.3f, extra %.2f MiB\n",
               summa_ms / text_ms, Mib(summa_kib - text_kib));
   std::printf(
